While a recorded race is being watched, the title bar and the tag over the race say that it is a replay, its speed, and whether it is paused or over. They do not say how far the replay has come or how long it is, so a viewer cannot tell whether a minute or a few seconds remain.

Show the current place and the total length in minutes and seconds, for example `0:42 / 1:23`, in both texts. The place should move on as the recorded inputs run, and be current when the replay is paused. Once the replay is over, show just its length.

`showState` builds two texts, one for the title bar and one for the tag, out of the word for replay, the speed when it is above 1, and a state when the replay is paused or over. None of these parts carries a time. The information is at hand, though: the driver has the game time in `nowMs()`, and the recording holds its end in `options.until`, which `Watching` already returns from `endsAt()`. What is missing is putting the two together and refreshing the result often enough to be useful.

Take a recording whose `until` is 83400, paused at game time 42600. Today the title note is `  ·  重播  ·  暫停（按空白鍵繼續）`, and the viewer learns nothing about the position. With the change it becomes `  ·  重播  ·  0:42 / 1:23  ·  暫停（按空白鍵繼續）`. At double speed and the same moment, the tag changes from `▶ 重播 ×2` to `▶ 重播 ×2  ·  0:42 / 1:23`. I put the place after the speed and before the state, so the existing pieces keep their order and wording, and the replay word and speed stay next to each other.

Both times are cut down to whole seconds in the same way. This matters at the end: with an `until` of 61234, the length reads `1:01`, and a place taken at exactly that time also reads `1:01`. If I rounded the length up, a replay that has run completely would seem to stop one second short. The seconds are padded to two digits, so 67000 gives `1:07` and not `1:7`. Minutes simply keep counting, since a race long enough to need hours is unlikely.

A place that appears only when the viewer presses a key would be of little use, so it also has to move while the replay runs. `runNext` is the natural spot, because the driver calls it for every recorded input. Refreshing on each input would be wasteful, as a recording can hold many inputs within one second and the text would come out the same. I therefore compare the second of the input just run with the second of the one before it, and call `showState` only when they differ. For inputs at 42900, 42950 and 43010, only the last one causes a refresh on account of the second one. The first input of a recording has no predecessor, so it always refreshes.

The alternative is a `QTimer` that refreshes several times a second. It would keep the place moving through a stretch without any input, which the approach in `runNext` does not do: there the place waits for the next input, a pause or a speed change. But the timer would need an owner and a clear end, it would run on wall time while the replay can be paused or sped up, and it would have to be kept quiet after the end. Following the recorded inputs needs no new state in the class, and I think that is the better trade for a small indicator.

`runNext` currently increments `next_` inside the call to `replay::apply`, so the index has already advanced when the input's handlers run. I keep that property by taking the index with `next_++` first and using the saved index afterwards for both the input and its predecessor. An input that cannot be applied is still reported on stderr and passed over as before, and it still counts for the place, because the game time has reached it either way.

Applying an input can also end the program, and the `Playback` interface says that `over()` is called in that case as well. That call may come while `replay::apply` is still running, and `over()` sets `over_` and shows the final state itself. For this reason the refresh in `runNext` is skipped once `over_` is set. In the final state I show only the length. The clock may probably go on after the end, and a later speed key calls `showState` again, so a place shown then could creep forward although nothing is playing.

While the replay runs, the place is limited to the range from 0 to the length. The game time could run slightly past `until` before the driver declares the end, and `1:24 / 1:23` would look like a mistake. One thing still has to be checked on the desktop: the first call comes from `start()` before the driver begins the playback, so I rely on the game time being close to 0 there, which is probable since the first window has only just been shown.

A test should pin down the format with a driver at a known game time: `0:42 / 1:23` for 42600 of 83400, and a padded second such as `1:07`. It should also check that two inputs within one second leave the texts alone, that an input in the next second moves the place on, and that after `over()` the texts hold the length together with the closing message, even when the speed is changed afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,27 @@
 #include "ui/words.h"
 
 namespace app {
+
+namespace {
+
+std::int64_t secondOf(std::int64_t ms) { return ms / 1000; }
+
+// A game time as the player reads it, in whole seconds: "1:07".
+QString minutesAndSeconds(std::int64_t ms) {
+  const std::int64_t seconds = secondOf(ms);
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a replay has come, and how long it is: "0:42 / 1:23". The clock
+// may be a little past the end before the replay is declared over.
+QString placeIn(std::int64_t now, std::int64_t until) {
+  const std::int64_t at = std::max<std::int64_t>(0, std::min(now, until));
+  return minutesAndSeconds(at) + QStringLiteral(" / ") + minutesAndSeconds(until);
+}
+
+}  // namespace
 
 Watching::Watching(ui::Program& program, platform::qt::QtDriver& driver,
                    replay::Recording recording, bool leaveAtEnd)
@@ -35,11 +57,18 @@
 }
 
 void Watching::runNext() {
+  const std::size_t ran = next_++;
+  const replay::ScriptLine& line = recording_.lines[ran];
   std::string error;
   // The recording was read whole and checked before the race began; a line
   // that still cannot be applied (its window went away) is passed over.
-  if (!replay::apply(program_, recording_.lines[next_++], error))
+  if (!replay::apply(program_, line, error))
     std::fprintf(stderr, "driftwing: %s\n", error.c_str());
+  // The place shown is in whole seconds: many inputs leave it as it is. When
+  // the program ended in this one, over() has shown the last state already.
+  const bool newSecond =
+      ran == 0 || secondOf(line.t) != secondOf(recording_.lines[ran - 1].t);
+  if (newSecond && !over_) showState();
 }
 
 void Watching::over() {
@@ -65,7 +94,7 @@
 }
 
 // The title bar and a tag over the race say what is going on: a replay,
-// its speed, paused, over.
+// its speed, how far it has come and how long it is, paused, over.
 void Watching::showState() {
   using platform::qt::shown;
   using ui::Words;
@@ -78,9 +107,12 @@
     state = shown(Words::tr("暫停（按空白鍵繼續）"));
   const QString replay = shown(Words::tr("重播"));
   const QString dot = QStringLiteral("  ·  ");
-  driver_.setTitleNote(
-      dot + replay + speed + (state.isEmpty() ? QString() : dot + state),
-      QStringLiteral("▶ ") + replay + speed + (state.isEmpty() ? QString() : dot + state));
+  // Once over, only the length: the clock no longer tells a place in it.
+  const QString place =
+      over_ ? minutesAndSeconds(endsAt()) : placeIn(driver_.nowMs(), endsAt());
+  const QString note =
+      replay + speed + dot + place + (state.isEmpty() ? QString() : dot + state);
+  driver_.setTitleNote(dot + note, QStringLiteral("▶ ") + note);
 }
 
 }  // namespace app
